The timeout in dimractl misjudges set and off. If it expires just after the board's first reply, the command can print the board's values and exit with success although no setting was sent. With --verify, a value already reported wrong is ignored when the rest of the report never comes, and the user is told that nothing was verified. Our own frames' time on the line also counts against the board, so short timeouts fail unfairly.

A set must not succeed unsent, a known mismatch should be reported as a mismatch, and the time given with -t should be the board's alone, for get as well.

One `m_timer` covers two waits: the wait for the board to answer after the link opens, and the wait for the report that `--verify` asks for. `onTimeout` works out which wait ended from `m_bVerifying` and `isLinked`. I find three places where that arrangement gives a `set` or `off` the wrong ending, and all three concern what the timeout measures or concludes.

The first is an ordering problem. When the first reply arrives, the `set` branch of `onReply` records `m_bSent` and queues `sendSettings`, but the timer keeps running until `sendSettings` itself stops it. A timeout that falls due in between can be delivered first, because Qt may activate a due timer before it gets round to a queued call.

In that gap `m_bVerifying` is false and `isLinked()` is true, so `onTimeout` takes its last branch. That branch is written for `get`: it prints the reported values and finishes with `ExitOk`. A `set` that lands there reports success, and as finishing sets `m_bFinished`, the queued `sendSettings` returns without sending. The window is narrow, but a script that trusts the exit code has no way to notice.

The remedy is to stop the timer where the wait actually ends, at the first reply, before the call is queued. I prefer this to an extra `m_bSent` test in `onTimeout`, which would let a meaningless timeout fire and then ignore it. Calling `sendSettings` directly would close the gap too, but it would run inside the parser's loop, which the existing comment deliberately avoids. The stop at the head of `sendSettings` then becomes redundant, since that function is queued from this one point, and its comment should say who stopped the timer.

The second problem is in the verification timeout. While `m_bVerifying` is set, `onTimeout` always finishes with `CtlNotVerifiedFailure`, whatever has come back so far. Take a `set` of channel 1 to 40 and channel 2 to 60 with `--verify`, where the board reports channel 1 as 30 and then falls silent. Channel 2 is missing, so the complete comparison in `onReply` never happens, and the run ends as not verified although a wrong value is already in hand. The exit codes tell a mismatch (7) apart from no answer (6), so the distinction matters to scripts.

On timeout I therefore want to compare the part that did arrive. A small helper keeps a value that was sent if the board has reported that code, and `CtlCompareFailure` gets this reduced set. In the example it receives channel 1 as 40 against a reported 30, so the run ends with the mismatch. If the board had reported 40 and then gone silent, the comparison would find nothing wrong and `value_or` would still give the not-verified failure. With no report at all the reduced set is empty, which `CtlCompareFailure` should treat as no difference. I reduce the set first because I do not want to depend on how that function handles a sent value with no reported counterpart.

I considered failing on the first wrong value as it arrives. That would end the run sooner, but a board that is wrong on two channels would then have just the first one reported. Waiting for the full report, and falling back to the partial one on timeout, keeps the message as complete as the board allows.

The third problem is what the timeout counts. In `sendSettings` the timer starts right after `requestReport`, but handing frames to the link probably does not mean they have crossed the line. The line carries 960 bytes a second. A frame has 7 bytes besides its data, a duty adds 1 byte and a frequency adds 3. Setting all four values takes 10 + 8 + 8 + 8 bytes, and the request to report takes 7 more, which makes 41 bytes, or 43 ms when rounded up.

With `-t 50`, the present timer runs for 50 ms, so the board may have only about 7 ms between hearing the request and being declared silent. Under the new code the timer runs for 93 ms: 43 ms for our own frames and the full 50 ms for the board. The same reasoning applies on a smaller scale to the first wait, where the 7-byte opening request needs 8 ms, so `start` arms 58 ms in place of 50. That wait is shared with `get`, which gains the same 8 ms.

The line time can be computed from constants that the protocol headers already hold: `kFrameOverhead`, `DataLength` and `kLineBytesPerSecond`. Listening for each frame as it leaves would be more exact, but it needs more state in the class and buys little. If the link turns out to block until its bytes are written, the allowance merely makes a failing run end a few hundredths of a second later. At the default of 1000 ms nobody will notice the difference.

The failure texts still receive `m_options.timeoutMs`, not the longer timer interval. That is the right number to show, because it is the time the user granted the board, and the allowance is for our side of the line. `monitor` still starts no timer, so it is not affected. The longest permitted timeout is 3600000 ms, so adding at most 43 ms is nowhere near the limit of an `int`.

With the timer stopped at the first reply, the last branch of `onTimeout` goes back to being what its comment claims: the case of a `get` where the board answered but left values out. Its output and exit code stay as they are. I want that comment to state why `set` and `off` cannot arrive there, and the summary at the top of the file to mention both the pause between the two waits and the line allowance, since a reader relies on it to follow the shared timer.

Tests should pin down each ending. A `set` whose timeout falls due in the same pass of the event loop as the first reply must still send its frames and must not print values. A verification with one wrong value followed by silence must give the mismatch code, while one correct value followed by silence, or no reply at all, must still give the not-verified failure. A partial `get` must still print the missing values as unknown and succeed. For the allowance, a simulated board that answers a four-value `set --verify` 70 ms after the request is issued should pass with `-t 50`, though such a test needs generous margins on a busy machine.

@@ -3,12 +3,40 @@
  * timeout, onReply acts on each reported value by command, and sendSettings runs queued once the
  * board is linked. Every path ends in finish. onReply and sendSettings do nothing once m_bFinished
  * is set. One timer serves both the wait for the link and the wait for a verification report, so
- * onTimeout tells the two apart by m_bVerifying and isLinked.
+ * onTimeout tells the two apart by m_bVerifying and isLinked. For set and off it stands still from
+ * the board's first reply until the report is asked for. Each wait is the timeout the user gave
+ * plus the time this program's own frames take on the line.
  */
 #include "ctlsession.h"
 
 #include "ctlformat.h"
 #include "protocolnumbers.h"
+
+namespace {
+
+// How long the line is busy with one frame for each value named and, after them, the request to
+// report, which carries no data. In milliseconds, rounded up.
+int LineTimeMs(const BoardValues &values)
+{
+    int bytes = Dimra::kFrameOverhead + CDimraProtocol::DataLength(CDimraProtocol::CmdOpenLink);
+    for (int code : CDimraProtocol::kValueCodes)
+        if (values[code])
+            bytes += Dimra::kFrameOverhead + CDimraProtocol::DataLength(code);
+    return (bytes * 1000 + Dimra::kLineBytesPerSecond - 1) / Dimra::kLineBytesPerSecond;
+}
+
+// The values sent that the board has reported back, right or wrong; the others are left empty, so
+// that a comparison passes over them.
+BoardValues AnsweredValues(const BoardValues &sent, const BoardValues &reported)
+{
+    BoardValues answered;
+    for (int code : CDimraProtocol::kValueCodes)
+        if (reported[code])
+            answered[code] = sent[code];
+    return answered;
+}
+
+} // namespace
 
 CCtlSession::CCtlSession(const CtlOptions &options, FILE *out, FILE *err, QObject *parent)
     : CCtlRun(options, out, err, parent)
@@ -29,8 +57,9 @@
         return;
     }
     // Monitor starts no timer, so it waits for replies until a stop signal or a lost link ends it.
+    // For the others the opening request crosses the line first; the board's own time comes after.
     if (m_options.command != CtlCommand::Monitor)
-        m_timer.start(m_options.timeoutMs);
+        m_timer.start(LineTimeMs(BoardValues{}) + m_options.timeoutMs);
 }
 
 void CCtlSession::listPorts()
@@ -61,6 +90,9 @@
         // later replies matter only while verifying.
         if (!m_bSent && m_link.isLinked()) {
             m_bSent = true;
+            // The board has answered, so this wait is over. Left running, the timer could fire
+            // before the queued call and end the command with nothing sent.
+            m_timer.stop();
             // Out of the parser's loop: the rest of this read is parsed first.
             QMetaObject::invokeMethod(this, &CCtlSession::sendSettings, Qt::QueuedConnection);
         } else if (m_bVerifying && CtlAllReported(m_options.values, m_link.reported())) {
@@ -79,9 +111,8 @@
 {
     if (m_bFinished)
         return;
-    // Stopped so the link's timeout cannot fire while the frames go out; only verify starts it
-    // again.
-    m_timer.stop();
+    // onReply stopped the timer before it queued this call, so no timeout can fire while the
+    // frames go out; only verify starts it again.
     try {
         // Frames go out in kValueCodes order, and codes with no value named are skipped.
         for (int code : CDimraProtocol::kValueCodes)
@@ -90,7 +121,9 @@
         if (m_options.verify) {
             m_bVerifying = true;
             m_link.requestReport();
-            m_timer.start(m_options.timeoutMs);
+            // The settings and the request may all still wait for the line, and the board cannot
+            // answer before it has them.
+            m_timer.start(LineTimeMs(m_options.values) + m_options.timeoutMs);
             return;
         }
     } catch (const CSerialError &e) {
@@ -104,11 +137,16 @@
 void CCtlSession::onTimeout()
 {
     if (m_bVerifying) {
-        finish(CtlNotVerifiedFailure(m_link.devicePath(), m_options.timeoutMs));
+        // The report is incomplete, or onReply would have ended the run. A wrong value in the part
+        // that came is a mismatch all the same; without one, the settings are not verified.
+        const BoardValues answered = AnsweredValues(m_options.values, m_link.reported());
+        finish(CtlCompareFailure(answered, m_link.reported())
+                   .value_or(CtlNotVerifiedFailure(m_link.devicePath(), m_options.timeoutMs)));
     } else if (!m_link.isLinked()) {
         finish(CtlNoAnswerFailure(m_link.devicePath(), m_options.timeoutMs, m_options.command != CtlCommand::Get));
     } else {
-        // get: the board answered but left values out; they print as unknown.
+        // get: the board answered but left values out; they print as unknown. set and off do not
+        // come here, as their timer stops with the reply that links the board.
         print(FormatValues(m_link.reported(), m_options.json));
         finish({ExitOk, CtlMissingValuesText(m_link.reported(), m_options.timeoutMs), QString()});
     }
